`choose_port` does too much in one body: it finds the opening row, draws the list and handles the keys. The rule that keeps the highlighted row among the shown rows is written twice in different forms. `port_names` returns a result that its caller ignores, and the row count is cast to `size_t` wherever it is compared with a list position. Tidy the file so that each of these steps can be read alone and the scrolling rule stands in one place. The port list must look and behave exactly as it does today, including its keys and the error for unreadable port names.

`choose_port` mixes three jobs that have little to do with each other. It decides which row the bar opens on, it formats and colours the visible rows, and it moves the bar in answer to keys. None of this is wrong today, but a reader who wants to check one job has to hold the local variables of the other two in mind. I want the selection and the drawing to have names of their own, so that the key loop mostly shows the keys.

The clearest duplication is the scroll position. Before the window opens, `top` is computed from `bar` with a conditional expression: zero, or `bar - kRows + 1` when the bar lies beyond the first page. At the bottom of the key loop two `if` statements apply the same limit again, this time with the case of a bar above `top` as well. If somebody changes how the list scrolls, both forms have to change together, and nothing connects them.

The simplest cure is to let `top` start at 0 and to put the two `if` statements at the head of the loop, just before the rows are drawn. The first pass then does what the conditional expression does now, and each later pass corrects `top` after the previous key. Nothing reads `top` between the end of the switch and the next drawing, so the move cannot be noticed. I considered a helper that returns the new `top` and is called in both places, but one place needs no helper.

A worked case confirms this. With `kRows` at 8 and a bar that opens on index 9, the present expression gives 9 - 8 + 1, which is 2. Under the new lines `top` is 0, the test 9 >= 0 + 8 holds, and `top` becomes 2 before anything is drawn. With a bar on index 7 both forms leave `top` at 0, so the boundary between the first page and a scrolled one stays where it is.

The opening row becomes a function that takes the rows, the number of port names among them and the text to start from. The count has to be passed because the two searches cover different ranges. The prefix search looks at all rows, spooler queues included, while the fallback to the first name not smaller stops within the port names. I keep that distinction and state it in the comment, since it is easy to lose when code like this is moved.

The test for an empty `typed` can go. Today an empty text skips the prefix result and falls into the `while` loop, where no name compares less than the empty string, so the bar stays at 0. Without the test, `starts_with` of an empty string is true for the first row, and the function returns 0 as well. That needs at least one row, and `choose_port` has already returned when `rows` is empty, so the first row is there.

Other inputs go the same way as before. Suppose the port names are LPT1, LPT2 and PRN, and there are no queues. The text "lpt2" is raised to upper case and finds index 1 by prefix. The text "M" begins no row, so the loop passes LPT1 and LPT2 and stops at PRN, index 2. The text "ZZZ" also ends on index 2, because the loop never goes past the last port name. When there are no port names at all, `row + 1 < ports` is false at once and the result is 0, the first queue.

The drawing of the rows moves out unchanged in substance. One step is redundant: `text.resize` already makes the string exactly `kBarWidth` characters long, so the `substr` to the same width only copies it. A name of 30 characters becomes 31 with its leading blank, and `resize` cuts it to 24. A short name is padded to 24, and a row past the end of the list is 24 blanks. In all three cases the string handed to `put` is the same one as today.

The casts around `kRows` exist only because the constant is an `int` while every list position is a `size_t`. I declare `kRows` and `kBarWidth` as `size_t`. The one place that then needs a conversion is the screen row, where the loop counter is added to `kListRow`, which stays an `int` because `put` takes `int` coordinates. The page keys keep their arithmetic: PgUp from index 8 still gives 0, and PgDn still stops at `last`.

`port_names` returns a `bool` that `choose_port` drops, and it fills its list through a pointer. Since the function shows the error itself and the partial list is used anyway, the flag tells the caller nothing it acts on. Returning the vector says what the function is for. The error window still appears under the same condition, when the cursor has not reached its end, and with the same texts, and the names read up to then are still kept. The comment above the function has to change, because it describes the `false` result.

I leave the rest alone. `choose_port` keeps its signature and its results, because `VUPORT` calls it in this file and `output.h` declares it for others. The new functions sit in the unnamed namespace, so no header is concerned. I also leave the `switch` in the loop rather than giving the bar and `top` a class of their own, because two local variables used by a single loop do not justify one.

Tests should pin the behaviour from outside, through `choose_port` on a memory console. Useful cases are an opening position beyond the eighth row, where the bar should sit on the last shown line, and an empty starting text, which should open on the first row. Further cases are a starting text that begins no row, a name longer than the bar, and a walk with Down past the eighth row and back up with Home. They should pass before and after this work, since the refactoring is meant to change no result.

@@ -16,24 +16,47 @@
 namespace {
 
 constexpr int kListRow = 3;  // first list row, within the window
-constexpr int kRows = 8;
-constexpr int kBarCol = 4, kBarWidth = 24;
+constexpr size_t kRows = 8;
+constexpr int kBarCol = 4;
+constexpr size_t kBarWidth = 24;
 
-// The port names in key order; false when the file could not be read to its
-// end (what was read is kept, the error shown).
-bool port_names(Session& s, std::vector<std::string>* names) {
+// The port names in key order. When the file cannot be read to its end, the
+// error is shown and what was read is kept.
+std::vector<std::string> port_names(Session& s) {
+  std::vector<std::string> names;
   auto ports = file_cursor(s.POR, s.POR.PORT_KEY);
-  while (ports.next()) names->push_back(s.POR.NAME.trimmed());
-  if (ports.at_end()) return true;
-  output_error(s, "The port names cannot all be read:", s.POR.error_text());
-  return false;
+  while (ports.next()) names.push_back(s.POR.NAME.trimmed());
+  if (!ports.at_end()) output_error(s, "The port names cannot all be read:", s.POR.error_text());
+  return names;
+}
+
+// The row the bar opens on: the first of all rows that begins with what was
+// typed, else the first port name not smaller (the last one when all are).
+// The port names are the first `ports` rows; `rows` is not empty.
+size_t opening_row(const std::vector<std::string>& rows, size_t ports, const std::string& from) {
+  const std::string typed = upper(rtrim(from));
+  const auto begins =
+      std::find_if(rows.begin(), rows.end(), [&](const std::string& r) { return upper(r).starts_with(typed); });
+  if (begins != rows.end()) return size_t(begins - rows.begin());
+  size_t row = 0;
+  while (row + 1 < ports && upper(rows[row]) < typed) ++row;
+  return row;
+}
+
+// Draws the page of rows that starts at `top`, with the bar on row `bar`.
+void draw_rows(Window& w, const std::vector<std::string>& rows, size_t top, size_t bar) {
+  for (size_t r = 0; r < kRows; ++r) {
+    const size_t i = top + r;
+    std::string text = i < rows.size() ? " " + rows[i] : std::string();
+    text.resize(kBarWidth, ' ');
+    w.put(kListRow + int(r), kBarCol, text, i == bar ? colours::kBar : colours::kWindow);
+  }
 }
 
 }  // namespace
 
 bool choose_port(Session& s, const std::string& from, std::string* chosen) {
-  std::vector<std::string> rows;
-  port_names(s, &rows);
+  std::vector<std::string> rows = port_names(s);
   const size_t ports = rows.size();
   std::unique_ptr<PrinterPorts> own;
   // Without a spooler to ask, the list holds the port names alone, and the
@@ -45,18 +68,8 @@
       rows.push_back(q);
   if (rows.empty()) return false;
 
-  // The bar on the first row that begins with what was typed, else on the
-  // first port name not smaller.
-  const std::string typed = upper(rtrim(from));
-  size_t bar = 0;
-  auto begins =
-      std::find_if(rows.begin(), rows.end(), [&](const std::string& r) { return upper(r).starts_with(typed); });
-  if (!typed.empty() && begins != rows.end()) {
-    bar = size_t(begins - rows.begin());
-  } else {
-    while (bar + 1 < ports && upper(rows[bar]) < typed) ++bar;
-  }
-  size_t top = bar >= size_t(kRows) ? bar - size_t(kRows) + 1 : 0;
+  size_t bar = opening_row(rows, ports, from);
+  size_t top = 0;
 
   Window w(s.con, 5, 26, 15, 30, Frame::Single, colours::kWindow, true);
   w.put(1, 9, "Select a Port", colours::kFrame);
@@ -71,12 +84,10 @@
   if (!note.empty()) w.put(11, 2, centred(note[0], 28), colours::kMessage);
   s.con.hide_cursor();
   for (;;) {
-    for (int r = 0; r < kRows; ++r) {
-      const size_t i = top + size_t(r);
-      std::string text = i < rows.size() ? " " + rows[i] : std::string();
-      text.resize(size_t(kBarWidth), ' ');
-      w.put(kListRow + r, kBarCol, text.substr(0, size_t(kBarWidth)), i == bar ? colours::kBar : colours::kWindow);
-    }
+    // The page follows the bar, no further than it takes to show it.
+    if (bar < top) top = bar;
+    if (bar >= top + kRows) top = bar - kRows + 1;
+    draw_rows(w, rows, top, bar);
     const int k = s.con.get_key();
     const size_t last = rows.size() - 1;
     switch (k) {
@@ -89,8 +100,8 @@
       case kDown:
         if (bar < last) ++bar;
         break;
-      case kPgUp: bar = bar > size_t(kRows) ? bar - size_t(kRows) : 0; break;
-      case kPgDn: bar = std::min(bar + size_t(kRows), last); break;
+      case kPgUp: bar = bar > kRows ? bar - kRows : 0; break;
+      case kPgDn: bar = std::min(bar + kRows, last); break;
       case kHome:
       case kCtrlPgUp: bar = 0; break;
       case kEnd:
@@ -98,8 +109,6 @@
       case kF1: s.show_help("VUPORT"); break;
       default: s.con.beep(); break;
     }
-    if (bar < top) top = bar;
-    if (bar >= top + size_t(kRows)) top = bar - size_t(kRows) + 1;
   }
 }
 
